When a window passes a bad argument to the inventory readers and item requests, the assertion report has an empty message. If the fault is found in a shared lookup, such as the one that requires an item to exist, the report's line belongs to that lookup and not to the routine the window called. Checks that join several conditions do not say which one failed.

Make each report from these checks name the called routine and the bad argument or missing state, with the offending number where there is one, and carry that routine's line. The same calls must pass and fail as today.

The comment above these routines says that a broken check is the caller's fault, so the report has one main job: to point at the caller. Today it does that poorly. Every check goes through ASSERT_AS with the file name "ItCliApi", and that macro always passes an empty message to AssertFail, so the line number is the only clue a report gives about which check failed.

That clue is lost in the shared helpers. Exists, Own, Inventory and BagAt each contain their own ASSERT_AS, and __LINE__ expands where the macro is written. A missing item passed to ItCliDestroyItem, ItCliRequest73 or ItCliMoveItem therefore produces the same file name, the same line and the same empty message. The report says that some item did not exist, but neither which item nor which request named it.

The joined conditions are the second cause. ItCliEquipBag tests the type code and providedBag in one expression, ItCliRequest8A tests two arguments in one, and ItCliCreatePvpItem tests count, pvpItem, value2 and the upgrades pointer together. There the line does identify the routine, but whoever reads the report still has to guess which part was false, and the value that was passed is gone.

AssertFail already takes a message, a file and a line, so nothing outside these routines has to change. I introduce a small Caller record holding the routine's name and a line, and the API_HERE macro fills it from __func__ and __LINE__. Because the macro expands inside the routine that the window called, both values describe that routine, and the helpers only carry them along to the failure.

I considered turning the helpers themselves into macros, so that __LINE__ would come out right without an extra parameter. That would fix the line but not the message, and Exists and Inventory return pointers that some routines use, which is awkward to write in a macro without evaluating the argument twice. A compiler builtin as a default argument would hide the parameter, but it ties the code to particular compiler versions. An explicit argument is longer at each call and has neither problem.

MoveTarget needs particular care. It is shared by ItCliMoveItem and ItCliMoveItemQuantity, and it performs the position check and the Own lookup for both. If it used API_HERE itself, the report would name MoveTarget, which no window calls. It therefore receives the Caller from the routine above it and passes that on unchanged.

For the numeric bounds I use one CheckRange with both ends inclusive. The present conditions are a mixture of less-than and at-most comparisons, so I translate each one exactly: a position below kBagPositions becomes 0 to kBagPositions - 1, a slot below kEquipSlots becomes 0 to kEquipSlots - 1, and a value of at most 17 becomes 0 to 17. The parameters are int64_t, so a signed position of -2 is printed as -2, while a large uint32_t keeps its own value and does not turn negative.

ItCliGetBagId is the exception. Its own check asks only that the position is not negative, and it leaves the upper end to ItCliInvGetBagId. I keep that division, with a direct test that reports a negative position. Adding an upper bound here could make a call fail that succeeds today, which is not what is wanted.

Take ItCliMoveItem for item 77 when the client holds no such item. Under the present lines the message is "", the file is "ItCliApi" and the line is the one inside Exists. Under the new lines the message is "ItCliMoveItem: item 77 does not exist" and the line is the one in ItCliMoveItem. If the item does exist but the position is 21, the message becomes "ItCliMoveItem: position 21 is outside 0 to 20", because kBagPositions is 21.

Now take ItCliEquipBag for item 3 when that item has the container type but already provides a bag. Today the joined assertion fails without a word about which half was false. Afterwards the message reads "ItCliEquipBag: item 3 already provides a bag". An item of another type gives "is not a container" instead. ItCliMoveBag needs the opposite bag state, so the two share CheckContainer, with a flag that says whether the item must be providing a bag.

The order of the checks stays the same where one joined test becomes several. ItCliGetBagContents still tests out before it looks at the position, and ItCliRequest7D still rejects a zero in any of its three ids before it looks up the inventory. The conditional pointers keep their meaning too: ids may be null when max is 0, and upgrades may be null when count is 0, so those pointer tests run only when the number is not zero.

The quiet returns must also stay quiet. ItCliRequest6D still returns without sending when a valid position has no bag, and ItCliRequest7A still ignores negative arguments before it reaches its range check. ItCliCreatePvpItem sets no bound on value1 or value3, and the template helper passes 255 as the last of them, so I leave both without a check.

Formatting happens only once a check has failed. The text goes into local buffers through snprintf with their sizes given, and AssertFail never returns, so a pointer to a buffer on the stack stays valid for the whole report. A successful call costs the comparisons plus the passing of a small record. The only new include is <cstdio>.

Tests should pin down the message as well as the exit code, which remains 1. I would have one death test for a missing item through two different requests, to show that the routine names differ, one for a bad position through ItCliMoveItemQuantity, to show that MoveTarget does not appear, and one for each half of the container check. Boundary cases are worth adding as well: a value of 17 passes in ItCliRequest6D and 18 fails. Existing tests that match only the exit code or the "ItCliApi" name should probably pass as they stand, but one that expects an empty message would have to be checked.

@@ -9,13 +9,15 @@
 #include "EdError.h"
 #include "ItCliLocal.h"
 #include "ItemMsg.h"
+#include <cstdio>
 #include <cstring>
 
 // The player's inventory and bags as the windows read them, and the
 // requests the windows send about items. A request checks its arguments
 // and sends; nothing changes here until the server answers. The windows
 // name only items, inventories and bags the item client told them of, so
-// a broken check is the caller's fault (asserted).
+// a broken check is the caller's fault (asserted); the report names the
+// routine that was called and what was wrong.
 
 using namespace ItemClient;
 
@@ -30,31 +32,87 @@
 // The bound on the slot index in ItCliGetEquippedItem.
 constexpr uint32_t kEquipSlots = 9;
 
-// Asserts the item exists; the request routines call it for the check alone and ignore the result.
-CItem* Exists(uint32_t id) {
+// The routine a window called and the line of its check. The routines hand this to the checks
+// below, so a report names the routine and not the shared check that found the fault.
+struct Caller {
+    const char* routine;
+    int line;
+};
+
+// The Caller for the routine and line where it is written.
+#define API_HERE (Caller{__func__, __LINE__})
+
+// Ends the process; the report's message is "routine: name fault".
+[[noreturn]] void Fail(const Caller& at, const char* name, const char* fault) {
+    char message[160];
+    snprintf(message, sizeof message, "%s: %s %s", at.routine, name, fault);
+    AssertFail(message, "ItCliApi", at.line);
+}
+
+// The same with the number that was passed after the name.
+[[noreturn]] void Fail(const Caller& at, const char* name, int64_t value, const char* fault) {
+    char described[96];
+    snprintf(described, sizeof described, "%s %lld", name, static_cast<long long>(value));
+    Fail(at, described, fault);
+}
+
+void CheckPointer(const Caller& at, const void* pointer, const char* name) {
+    if (!pointer)
+        Fail(at, name, "is null");
+}
+
+void CheckNonzero(const Caller& at, uint32_t value, const char* name) {
+    if (!value)
+        Fail(at, name, "is 0");
+}
+
+// Asserts low <= value <= high. The wide type keeps the sign of a negative position.
+void CheckRange(const Caller& at, int64_t value, int64_t low, int64_t high, const char* name) {
+    if (value >= low && value <= high)
+        return;
+    char fault[64];
+    snprintf(fault, sizeof fault, "is outside %lld to %lld", static_cast<long long>(low),
+             static_cast<long long>(high));
+    Fail(at, name, value, fault);
+}
+
+// Asserts a container-type item that provides a bag (providing) or provides none yet.
+void CheckContainer(const Caller& at, const CItem* item, bool providing) {
+    if (item->appearance.typeCode != kContainerType)
+        Fail(at, "item", item->id, "is not a container");
+    if ((item->providedBag != nullptr) != providing)
+        Fail(at, "item", item->id, providing ? "provides no bag" : "already provides a bag");
+}
+
+// Asserts the item exists; most request routines call it for the check alone and ignore the
+// result. name is the caller's argument.
+CItem* Exists(const Caller& at, uint32_t id, const char* name) {
     CItem* item = ItCliItemFind(ItCliGetContext(), id);
-    ASSERT_AS(item, "ItCliApi");
+    if (!item)
+        Fail(at, name, id, "does not exist");
     return item;
 }
 
 // Asserts an own inventory is present, so readers that use it assume ItCliHasPlayerInventory is
 // nonzero.
-CInventory* Own() {
+CInventory* Own(const Caller& at) {
     CInventory* inv = ItCliGetContext()->own;
-    ASSERT_AS(inv, "ItCliApi");
+    if (!inv)
+        Fail(at, "player inventory", "does not exist");
     return inv;
 }
 
-CInventory* Inventory(uint32_t id) {
+CInventory* Inventory(const Caller& at, uint32_t id) {
     CInventory* inv = ItCliInvFind(ItCliGetContext(), id);
-    ASSERT_AS(inv, "ItCliApi");
+    if (!inv)
+        Fail(at, "inventory", id, "does not exist");
     return inv;
 }
 
 // The own inventory's bag at a position 0-20, null for none.
-CBag* BagAt(uint32_t position) {
-    ASSERT_AS(position < kBagPositions, "ItCliApi");
-    return ItCliInvGetBag(Own(), position);
+CBag* BagAt(const Caller& at, uint32_t position) {
+    CheckRange(at, position, 0, kBagPositions - 1, "position");
+    return ItCliInvGetBag(Own(at), position);
 }
 
 }  // namespace
@@ -64,19 +122,19 @@
 }
 
 uint32_t ItCliGetPlayerInventoryId() {
-    return Own()->id;
+    return Own(API_HERE)->id;
 }
 
 uint32_t ItCliGetGoldCharacter() {
-    return Own()->goldCarried;
+    return Own(API_HERE)->goldCarried;
 }
 
 uint32_t ItCliGetGoldStorage() {
-    return Own()->goldStored;
+    return Own(API_HERE)->goldStored;
 }
 
 uint32_t ItCliGetStorageBagCount() {
-    return Own()->storageBagCount;
+    return Own(API_HERE)->storageBagCount;
 }
 
 uint32_t ItCliGetActiveWeaponSet() {
@@ -86,37 +144,39 @@
 }
 
 void ItCliGetWeaponSet(uint32_t set, uint32_t* lead, uint32_t* offHand) {
-    ASSERT_AS(lead && offHand, "ItCliApi");
-    ItCliInvGetWeaponSet(Own(), set, lead, offHand);
+    CheckPointer(API_HERE, lead, "lead");
+    CheckPointer(API_HERE, offHand, "offHand");
+    ItCliInvGetWeaponSet(Own(API_HERE), set, lead, offHand);
 }
 
 uint32_t ItCliGetBagId(int32_t position) {
     // -1 means no position and gives bag id 0 without touching the inventory.
     if (position == -1)
         return 0;
-    ASSERT_AS(position >= 0, "ItCliApi");
-    return ItCliInvGetBagId(Own(), uint32_t(position));
+    if (position < 0)
+        Fail(API_HERE, "position", position, "is negative");
+    return ItCliInvGetBagId(Own(API_HERE), uint32_t(position));
 }
 
 uint32_t ItCliGetBagItem(uint32_t position) {
-    const CBag* bag = BagAt(position);
+    const CBag* bag = BagAt(API_HERE, position);
     // 0 when the position has no bag or the bag has no providing item.
     return bag && bag->item ? bag->item->id : 0;
 }
 
 uint32_t ItCliGetBagItemCount(uint32_t position) {
-    const CBag* bag = BagAt(position);
+    const CBag* bag = BagAt(API_HERE, position);
     return bag ? bag->occupied : 0;
 }
 
 uint32_t ItCliGetBagSlotCount(uint32_t position) {
-    const CBag* bag = BagAt(position);
+    const CBag* bag = BagAt(API_HERE, position);
     return bag ? bag->slots.Count() : 0;
 }
 
 uint32_t ItCliGetBagContents(uint32_t position, Array<uint32_t>* out) {
-    ASSERT_AS(out, "ItCliApi");
-    CBag* bag = BagAt(position);
+    CheckPointer(API_HERE, out, "out");
+    CBag* bag = BagAt(API_HERE, position);
     // With no bag the output is cleared, so the caller never keeps an earlier list.
     if (!bag) {
         out->Clear();
@@ -130,17 +190,18 @@
 }
 
 uint32_t ItCliFindNextItemByKind(uint32_t kindCode, uint32_t after) {
-    CInventory* inv = Own();
+    CInventory* inv = Own(API_HERE);
     // after = 0 passes no starting item; otherwise that item is asserted to exist and handed on.
     // Only carried bags are searched.
-    CItem* from = after ? Exists(after) : nullptr;
+    CItem* from = after ? Exists(API_HERE, after, "after") : nullptr;
     CItem* found = ItCliInvFindItemByKind(inv, kBagCarried, kindCode, from);
     return found ? found->id : 0;
 }
 
 uint32_t ItCliGetEquippedItem(uint32_t inventory, uint32_t slot, uint32_t* shown) {
-    ASSERT_AS(slot < kEquipSlots && shown, "ItCliApi");
-    CInventory* inv = Inventory(inventory);
+    CheckRange(API_HERE, slot, 0, kEquipSlots - 1, "slot");
+    CheckPointer(API_HERE, shown, "shown");
+    CInventory* inv = Inventory(API_HERE, inventory);
     // No equipment bag, or a slot past its slot count, gives no item, and shown is then 0.
     CItem* item = inv->equipment && slot < inv->equipment->slots.Count() ? inv->equipment->slots[slot] : nullptr;
     *shown = item ? ItCliInvIsEquippedShown(inv, item) : 0;
@@ -149,8 +210,10 @@
 
 void ItCliListInventoryItems(uint32_t inventory, uint32_t max, uint32_t* ids, uint32_t* count) {
     // ids may be null only when max is 0.
-    ASSERT_AS(count && (ids || !max), "ItCliApi");
-    CInventory* inv = Inventory(inventory);
+    CheckPointer(API_HERE, count, "count");
+    if (max)
+        CheckPointer(API_HERE, ids, "ids");
+    CInventory* inv = Inventory(API_HERE, inventory);
     *count = 0;
     // count is reset once and both passes append to the same ids, so the pass with 1 fills first
     // and both share the max.
@@ -159,7 +222,7 @@
 }
 
 void ItCliRequestEquipmentRecord(uint32_t inventory) {
-    ItCliInvRequestEquipmentRecord(Inventory(inventory));
+    ItCliInvRequestEquipmentRecord(Inventory(API_HERE, inventory));
 }
 
 uint32_t ItCliHasEquipmentRecord(uint32_t inventory) {
@@ -169,8 +232,8 @@
 }
 
 uint32_t ItCliGetEquipmentRecord(uint32_t inventory, ItCliEquipmentRecord* out) {
-    ASSERT_AS(out, "ItCliApi");
-    const CInventory* inv = Inventory(inventory);
+    CheckPointer(API_HERE, out, "out");
+    const CInventory* inv = Inventory(API_HERE, inventory);
     // out is zeroed first, so a missing or unready record returns 0 with count 0 and empty
     // entries.
     memset(out, 0, sizeof *out);
@@ -184,25 +247,25 @@
 // ---- requests
 
 void ItCliRequest6B(uint32_t item) {
-    Exists(item);
+    Exists(API_HERE, item, "item");
     ItCliSend6B(item);
 }
 
 void ItCliRequest6C(uint32_t item, uint32_t other, uint32_t value) {
-    Exists(item);
-    Exists(other);
+    Exists(API_HERE, item, "item");
+    Exists(API_HERE, other, "other");
     ItCliSend6C(item, other, value);
 }
 
 void ItCliRequest6D(uint32_t item, uint32_t value, int32_t position, uint32_t value2) {
-    Exists(item);
-    ASSERT_AS(value <= 17, "ItCliApi");
-    CInventory* inv = Own();
+    Exists(API_HERE, item, "item");
+    CheckRange(API_HERE, value, 0, 17, "value");
+    CInventory* inv = Own(API_HERE);
     uint32_t bagId = 0;
     // position -1 or kNoPosition sends bag id 0. Any other position must hold a bag, or nothing is
     // sent and no error is raised.
     if (position != -1 && position != int32_t(kNoPosition)) {
-        ASSERT_AS(position >= 0 && uint32_t(position) < kBagPositions, "ItCliApi");
+        CheckRange(API_HERE, position, 0, kBagPositions - 1, "position");
         const CBag* bag = ItCliInvGetBag(inv, uint32_t(position));
         if (!bag)
             return;
@@ -212,46 +275,47 @@
 }
 
 void ItCliDestroyItem(uint32_t item) {
-    Exists(item);
+    Exists(API_HERE, item, "item");
     ItCliSend6F(item);
 }
 
 void ItCliApplyItems(uint32_t item, uint32_t count, const uint32_t* items) {
-    Exists(item);
+    Exists(API_HERE, item, "item");
     // One to four other items, each asserted to exist.
-    ASSERT_AS(count >= 1 && count <= 4 && items, "ItCliApi");
+    CheckRange(API_HERE, count, 1, 4, "count");
+    CheckPointer(API_HERE, items, "items");
     for (uint32_t i = 0; i < count; ++i)
-        Exists(items[i]);
+        Exists(API_HERE, items[i], "items[i]");
     ItCliSend70(item, count, items);
 }
 
 void ItCliEquipBag(uint32_t item, uint32_t position) {
-    const CItem* i = Exists(item);
     // Only a container-type item that provides no bag yet can be equipped as a bag.
-    ASSERT_AS(i->appearance.typeCode == kContainerType && !i->providedBag, "ItCliApi");
+    CheckContainer(API_HERE, Exists(API_HERE, item, "item"), false);
     ItCliSend71(item, position);
 }
 
 void ItCliRequest72(uint32_t item, uint32_t other) {
-    Exists(item);
-    Exists(other);
+    Exists(API_HERE, item, "item");
+    Exists(API_HERE, other, "other");
     ItCliSend72(item, other);
 }
 
 void ItCliRequest73(uint32_t item, uint32_t value) {
-    Exists(item);
+    Exists(API_HERE, item, "item");
     ItCliSend73(item, value);
 }
 
 void ItCliRequest76(uint32_t item) {
-    Exists(item);
+    Exists(API_HERE, item, "item");
     ItCliSend76(item);
 }
 
 // The bag a move goes to: -1 the first carried bag with a free slot; null
 // when there is none, or when the item already lies in that slot.
-static const CBag* MoveTarget(const CItem* i, int32_t position, uint32_t slot) {
-    CInventory* inv = Own();
+// Faults are reported under at, the move routine the window called.
+static const CBag* MoveTarget(const Caller& at, const CItem* i, int32_t position, uint32_t slot) {
+    CInventory* inv = Own(at);
     uint32_t p;
     if (position == -1) {
         p = ItCliInvFirstFreeCarriedBag(inv);
@@ -259,7 +323,7 @@
         if (p >= kBagPositions)
             return nullptr;
     } else {
-        ASSERT_AS(position >= 0 && uint32_t(position) < kBagPositions, "ItCliApi");
+        CheckRange(at, position, 0, kBagPositions - 1, "position");
         p = uint32_t(position);
     }
     const CBag* bag = ItCliInvGetBag(inv, p);
@@ -271,7 +335,7 @@
 }
 
 uint32_t ItCliMoveItem(uint32_t item, int32_t position, uint32_t slot) {
-    const CBag* bag = MoveTarget(Exists(item), position, slot);
+    const CBag* bag = MoveTarget(API_HERE, Exists(API_HERE, item, "item"), position, slot);
     if (!bag)
         return 0;
     ItCliSend78(item, bag->bagId, slot);
@@ -279,8 +343,8 @@
 }
 
 uint32_t ItCliMoveItemQuantity(uint32_t item, uint32_t quantity, int32_t position, uint32_t slot) {
-    const CItem* i = Exists(item);
-    const CBag* bag = MoveTarget(i, position, slot);
+    const CItem* i = Exists(API_HERE, item, "item");
+    const CBag* bag = MoveTarget(API_HERE, i, position, slot);
     // Moving more than the stack holds is refused: 10 from a stack of 5 returns 0 and sends
     // nothing.
     if (!bag || i->quantity < quantity)
@@ -294,7 +358,7 @@
     // position.
     if (position != kSpecialBagPosition)
         return;
-    const CBag* bag = ItCliInvGetBag(Own(), position);
+    const CBag* bag = ItCliInvGetBag(Own(API_HERE), position);
     if (bag)
         ItCliSend79(bag->bagId);
 }
@@ -304,16 +368,17 @@
     // position holds a bag.
     if (position < 0 || value < 0)
         return;
-    ASSERT_AS(uint32_t(position) < kBagPositions, "ItCliApi");
-    if (ItCliInvGetBag(Own(), uint32_t(position)))
+    if (BagAt(API_HERE, uint32_t(position)))
         ItCliSend7A(uint32_t(position), uint32_t(value));
 }
 
 void ItCliRequest7D(uint32_t inventory, uint32_t item, uint32_t other) {
-    ASSERT_AS(inventory && item && other, "ItCliApi");
-    Inventory(inventory);
-    Exists(item);
-    Exists(other);
+    CheckNonzero(API_HERE, inventory, "inventory");
+    CheckNonzero(API_HERE, item, "item");
+    CheckNonzero(API_HERE, other, "other");
+    Inventory(API_HERE, inventory);
+    Exists(API_HERE, item, "item");
+    Exists(API_HERE, other, "other");
     ItCliSend7D(inventory, item, other);
 }
 
@@ -338,30 +403,30 @@
 }
 
 void ItCliMoveBag(uint32_t item, uint32_t position, uint32_t value) {
-    const CItem* i = Exists(item);
     // Only a container-type item that already provides a bag can be moved; the target bag id is
     // read from the position.
-    ASSERT_AS(i->appearance.typeCode == kContainerType && i->providedBag, "ItCliApi");
-    ASSERT_AS(position < kBagPositions, "ItCliApi");
-    ItCliSend83(item, ItCliInvGetBagId(Own(), position), value);
+    CheckContainer(API_HERE, Exists(API_HERE, item, "item"), true);
+    CheckRange(API_HERE, position, 0, kBagPositions - 1, "position");
+    ItCliSend83(item, ItCliInvGetBagId(Own(API_HERE), position), value);
 }
 
 void ItCliRequest84(uint32_t item) {
-    ASSERT_AS(item, "ItCliApi");
-    Exists(item);
+    CheckNonzero(API_HERE, item, "item");
+    Exists(API_HERE, item, "item");
     ItCliSend84(item);
 }
 
 void ItCliRequest85(uint32_t value, uint32_t item) {
-    ASSERT_AS(item, "ItCliApi");
-    Exists(item);
+    CheckNonzero(API_HERE, item, "item");
+    Exists(API_HERE, item, "item");
     ItCliSend85(value, item);
 }
 
 void ItCliRequest86(uint32_t inventory, uint32_t item) {
-    ASSERT_AS(inventory && item, "ItCliApi");
-    Inventory(inventory);
-    Exists(item);
+    CheckNonzero(API_HERE, inventory, "inventory");
+    CheckNonzero(API_HERE, item, "item");
+    Inventory(API_HERE, inventory);
+    Exists(API_HERE, item, "item");
     ItCliSend86(inventory, item);
 }
 
@@ -375,17 +440,22 @@
 
 void ItCliRequest8A(uint32_t a, uint32_t b) {
     // Each argument is bounded by assertion before sending.
-    ASSERT_AS(a <= 8 && b <= 13, "ItCliApi");
+    CheckRange(API_HERE, a, 0, 8, "a");
+    CheckRange(API_HERE, b, 0, 13, "b");
     ItCliSend8A(a, b);
 }
 
 void ItCliCreatePvpItem(uint32_t inventory, uint32_t pvpItem, uint32_t count, const uint32_t* upgrades,
                         uint32_t value1, uint32_t value2, uint32_t value3) {
-    Inventory(inventory);
-    // The count, item and value bounds are asserted together, then each upgrade is checked against
-    // its own bound.
-    ASSERT_AS(count <= 3 && pvpItem <= 339 && value2 <= 9 && (upgrades || !count), "ItCliApi");
+    Inventory(API_HERE, inventory);
+    // The count, item and value bounds come first, then each upgrade is checked against its own
+    // bound. upgrades may be null only when count is 0.
+    CheckRange(API_HERE, count, 0, 3, "count");
+    CheckRange(API_HERE, pvpItem, 0, 339, "pvpItem");
+    CheckRange(API_HERE, value2, 0, 9, "value2");
+    if (count)
+        CheckPointer(API_HERE, upgrades, "upgrades");
     for (uint32_t i = 0; i < count; ++i)
-        ASSERT_AS(upgrades[i] <= 389, "ItCliApi");
+        CheckRange(API_HERE, upgrades[i], 0, 389, "upgrades[i]");
     ItCliSend8C(inventory, pvpItem, count, upgrades, value1, value2, value3);
 }
